boxDownscale has grown into one long function that is hard to check. It works out which map pixels each preview pixel covers, sums them in two near-identical loops for true-colour and palette pictures, and repeats its canvas bounds tests in the half-level copy. It also sums map rows for preview rows that are off the canvas and then discards them, and it packs and unpacks a palette colour for every map pixel. Please restructure it so that each job stands on its own and this wasted work goes. Every preview must keep exactly the same pixels.

boxDownscale does several jobs in one body. It copies the half level when the sizes match, computes which map columns and rows each preview column and row covers, sums the channels, and writes the rounded means to the canvas. None of these is difficult alone, but they share index arithmetic on flat vectors, with a `static_cast<std::size_t>` at nearly every step. I want each job to have a name, so that the function reads as the box filter its comment promises.

The clearest duplication is in the summing. When `map->trueColor` is set, the code runs a loop over `row[x]` with local sums `r`, `gr` and `b`, and then does `continue`. Otherwise it runs a second loop that calls `colourAt` and adds the same three shifted and masked channels to `s`. Moreover, `colourAt` tests `map->trueColor` again, although it is only called in the palette case, so its first branch is dead at that call.

The palette path also does needless work. For each map pixel, `colourAt` reads an index, looks up red, green and blue, packs them with `packColour`, and the caller then unpacks them again. A palette has at most `gdMaxColors` entries, so I can pack each entry once before the rows are read. After that, a palette pixel costs one table lookup and then takes the same route as a true-colour pixel.

The bounds tests are the second duplication. Both the half-level copy and the box filter test `g.y + py` against `canvas->sy` and `g.x + px` against `canvas->sx`, once per row and once per pixel. In the box filter the row test comes after the summing, so an off-canvas preview row has all its map rows added up before `continue` throws the sums away. The geometry probably always fits inside the canvas, so this is rarely a real cost, but the order is still wrong.

I prefer to compute the visible range once. For a preview placed at `at` with a given length, the first visible index is `std::max(0, -at)` and the end is `std::min(length, canvasLength - at)`. These bounds are exactly the indices for which `at + i` is at least 0 and below `canvasLength`. If nothing is visible, the end is not above the start and the loops simply do not run, so no separate check is needed.

As an example, take `g.y` of -2, `g.height` of 10 and a canvas 6 rows high. Today all 10 preview rows are summed, and rows 0, 1, 8 and 9 are then skipped. With the computed range, the loop goes from 2 up to but not including 8, which writes canvas rows 0 to 5. The same canvas rows receive the same values, and the four discarded rows are never read.

A small `Span` with `from` and `to` can represent both the visible range and the map pixels under a preview pixel. This replaces `xs`, `ys`, `colFrom` and `colTo`. Today the columns have their clamped bounds precomputed while the rows are clamped inside the loop from `ys`, although the rule is the same for both. One function, `coveredSpans`, can serve both axes.

The clamps to the map can become simpler. For an index `i` below the preview length, `i * mapLength / previewLength` is always below `mapLength`, so the `std::min` with `mapWidth - 1` never changes anything. The end is either the next start, which is at most `mapLength`, or `from + 1`, which is also at most `mapLength`, so the outer `std::min` is redundant as well. Only the `std::max` with `from + 1` matters, because it keeps a box from being empty when the map is narrower than its preview.

Two inputs confirm this. For a map side of 10 and a preview side of 4, the starts are 0, 2, 5 and 7 and the end is 10, so the boxes are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded. For a map side of 2 and a preview side of 5, the first three boxes hold only map pixel 0 and the last two only map pixel 1. The present formulas and the shorter ones give these same boxes.

The sums become a `ColourSum` with `red`, `green` and `blue`, which knows how to add a packed colour and how to give the rounded mean. I keep `std::uint32_t` and the `(sum + n / 2) / n` rounding unchanged. Four pixels with red 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11 both now and afterwards. Rounding must not move at all, because the half-level shortcut relies on the box filter giving the same rounded mean as the level it copies.

For the two kinds of picture I use one template, `addRow`, that takes a callable giving the colour at a map column. The true-colour caller passes a lambda over `map->tpixels[y]`, and the palette caller one over `map->pixels[y]` and the packed table. A `std::function` or a virtual reader would also unify the loops, but it would add an indirect call per map pixel in the hottest loop. With a template the compiler can inline the lambda, and the `trueColor` test is made once per map row instead of once per preview pixel and row.

I considered going further and converting palette pictures to true colour first, so that only one kind would reach the filter. That needs a map-sized copy just to read it once, and it adds an allocation that can fail. The fixed table is much smaller and keeps the reading in place. I also leave the condition for the half-level shortcut as it is, since it states precisely when the copy is valid, and I move only its copying loop into `copyLevel`.

Nothing outside this file has to change. `boxDownscale` keeps its signature, and everything new sits in anonymous namespaces. Callers such as the generators and the map loader go through `makePreviews`, which gets the same pictures back. The one new include is `<array>`, for the palette table. I fill all `gdMaxColors` entries instead of stopping at the number of allocated colours, so a pixel whose index is beyond that number still reads what it reads today.

Tests should pin down the pixels, not the structure. A useful check renders the same artwork once as a true-colour picture and once as a palette picture with the same colours, and expects identical previews. Another compares a preview at half scale with and without the half level. A map smaller than its canvas covers the repeated columns, and a map whose size is not a multiple of the preview size covers boxes of uneven width.

@@ -1,6 +1,7 @@
 #include "mapfile/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr int PREVIEW_ZLIB_LEVEL = 1;
 constexpr int WHITE = 0xFFFFFF;
+
+// A run of columns or rows: `from` is the first, `to` is one past the last.
+struct Span {
+    int from, to;
+};
+
+// The channel sums of the map pixels in one preview pixel's box.
+struct ColourSum {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    void add(int colour) {
+        red += static_cast<std::uint32_t>((colour >> 16) & 0xFF);
+        green += static_cast<std::uint32_t>((colour >> 8) & 0xFF);
+        blue += static_cast<std::uint32_t>(colour & 0xFF);
+    }
+    int mean(std::uint32_t n) const {  // of the n pixels added, rounded
+        return packColour(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
+                          static_cast<int>((blue + n / 2) / n));
+    }
+};
 }  // namespace
 
 PreviewGeometry previewGeometry(int canvasWidth, int canvasHeight, int mapWidth, int mapHeight) {
@@ -35,6 +55,22 @@
 
 namespace {
 
+// Which of `length` preview columns (or rows), the first of them at `at`, lie on the canvas
+// (`to` is not above `from` when none does).
+Span onCanvas(int at, int length, int canvasLength) {
+    return {std::max(0, -at), std::min(length, canvasLength - at)};
+}
+
+// A level of the preview's own size, copied to where the preview lands on the canvas.
+void copyLevel(gdImagePtr canvas, const PictureLevel& level, const PreviewGeometry& g) {
+    const Span columns = onCanvas(g.x, g.width, canvas->sx), rows = onCanvas(g.y, g.height, canvas->sy);
+    for (int py = rows.from; py < rows.to; ++py) {
+        const std::uint32_t* from = level.row(py);
+        int* out = canvas->tpixels[g.y + py];
+        for (int px = columns.from; px < columns.to; ++px) out[g.x + px] = static_cast<int>(from[px] & 0xFFFFFFu);
+    }
+}
+
 void showEmptyAsWhite(gdImagePtr canvas) {
     for (int y = 0; y < canvas->sy; ++y) {
         int* row = canvas->tpixels[y];
@@ -46,6 +82,30 @@
 }  // namespace
 
 namespace {
+
+// The map columns (or rows) every preview column (or row) covers: at least one each, all on the
+// map (a map narrower than its preview repeats columns).
+std::vector<Span> coveredSpans(int previewLength, int mapLength) {
+    const auto start = [previewLength, mapLength](int i) {
+        return static_cast<int>(static_cast<long long>(i) * mapLength / previewLength);
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(previewLength));
+    for (int i = 0; i < previewLength; ++i) spans.push_back({start(i), std::max(start(i + 1), start(i) + 1)});
+    return spans;
+}
+
+// Adds one map row to the sums of the preview columns `shown`; `colourAt(x)` gives the row's
+// packed colour at map column x.
+template <typename ColourAt>
+void addRow(std::vector<ColourSum>& sums, const std::vector<Span>& columns, Span shown, ColourAt colourAt) {
+    for (int px = shown.from; px < shown.to; ++px) {
+        const Span box = columns[static_cast<std::size_t>(px)];
+        ColourSum sum = sums[static_cast<std::size_t>(px)];
+        for (int x = box.from; x < box.to; ++x) sum.add(colourAt(x));
+        sums[static_cast<std::size_t>(px)] = sum;
+    }
+}
 
 // Each preview pixel the mean of the map pixels its box covers (a box filter: every map pixel
 // read once, rows at a time). Palette pictures are read through their palette.
@@ -57,69 +117,28 @@
     // same rounded mean of the same 2 x 2 block, made once already for the view.
     if (half && g.width * 2 == mapWidth && g.height * 2 == mapHeight && half->width == g.width && half->height == g.height &&
         mapWidth == map->sx && mapHeight == map->sy) {
-        for (int py = 0; py < g.height; ++py) {
-            if (g.y + py < 0 || g.y + py >= canvas->sy) continue;
-            const std::uint32_t* from = half->row(py);
-            int* out = canvas->tpixels[g.y + py];
-            for (int px = 0; px < g.width; ++px)
-                if (g.x + px >= 0 && g.x + px < canvas->sx) out[g.x + px] = static_cast<int>(from[px] & 0xFFFFFFu);
-        }
+        copyLevel(canvas, *half, g);
         return;
     }
-    // The first map column and row of every preview column and row (and one past the last).
-    std::vector<int> xs(static_cast<std::size_t>(g.width) + 1), ys(static_cast<std::size_t>(g.height) + 1);
-    for (int i = 0; i <= g.width; ++i) xs[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * mapWidth / g.width);
-    for (int i = 0; i <= g.height; ++i) ys[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * mapHeight / g.height);
-    // Each preview column's map columns, clamped to the map (a map narrower than its preview
-    // repeats columns).
-    std::vector<int> colFrom(static_cast<std::size_t>(g.width)), colTo(static_cast<std::size_t>(g.width));
-    for (int px = 0; px < g.width; ++px) {
-        colFrom[static_cast<std::size_t>(px)] = std::min(xs[static_cast<std::size_t>(px)], mapWidth - 1);
-        colTo[static_cast<std::size_t>(px)] = std::min(std::max(xs[static_cast<std::size_t>(px) + 1], colFrom[static_cast<std::size_t>(px)] + 1), mapWidth);
-    }
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(g.width) * 3);
-    auto colourAt = [map](int x, int y) {
-        if (map->trueColor) return map->tpixels[y][x];
-        const int i = map->pixels[y][x];
-        return packColour(map->red[i], map->green[i], map->blue[i]);
-    };
-    for (int py = 0; py < g.height; ++py) {
-        const int y0 = std::min(ys[static_cast<std::size_t>(py)], mapHeight - 1);
-        const int y1 = std::min(std::max(ys[static_cast<std::size_t>(py) + 1], y0 + 1), mapHeight);
-        std::fill(sums.begin(), sums.end(), 0u);
+    const std::vector<Span> columns = coveredSpans(g.width, mapWidth), rows = coveredSpans(g.height, mapHeight);
+    const Span shownColumns = onCanvas(g.x, g.width, canvas->sx), shownRows = onCanvas(g.y, g.height, canvas->sy);
+    std::vector<ColourSum> sums(static_cast<std::size_t>(g.width));
+    std::array<int, gdMaxColors> palette{};  // a palette picture's colours, packed once
+    if (!map->trueColor)
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = packColour(map->red[i], map->green[i], map->blue[i]);
+    for (int py = shownRows.from; py < shownRows.to; ++py) {
+        const auto [y0, y1] = rows[static_cast<std::size_t>(py)];
+        std::fill(sums.begin(), sums.end(), ColourSum{});
         for (int y = y0; y < y1; ++y)
-            for (int px = 0; px < g.width; ++px) {
-                const int x0 = colFrom[static_cast<std::size_t>(px)], x1 = colTo[static_cast<std::size_t>(px)];
-                std::uint32_t* s = &sums[static_cast<std::size_t>(px) * 3];
-                if (map->trueColor) {
-                    const int* row = map->tpixels[y];
-                    std::uint32_t r = 0, gr = 0, b = 0;
-                    for (int x = x0; x < x1; ++x) {
-                        r += static_cast<std::uint32_t>((row[x] >> 16) & 0xFF);
-                        gr += static_cast<std::uint32_t>((row[x] >> 8) & 0xFF);
-                        b += static_cast<std::uint32_t>(row[x] & 0xFF);
-                    }
-                    s[0] += r;
-                    s[1] += gr;
-                    s[2] += b;
-                    continue;
-                }
-                for (int x = x0; x < x1; ++x) {
-                    const int c = colourAt(x, y);
-                    s[0] += static_cast<std::uint32_t>((c >> 16) & 0xFF);
-                    s[1] += static_cast<std::uint32_t>((c >> 8) & 0xFF);
-                    s[2] += static_cast<std::uint32_t>(c & 0xFF);
-                }
-            }
-        if (g.y + py < 0 || g.y + py >= canvas->sy) continue;
+            if (map->trueColor)
+                addRow(sums, columns, shownColumns, [row = map->tpixels[y]](int x) { return row[x]; });
+            else
+                addRow(sums, columns, shownColumns, [row = map->pixels[y], &palette](int x) { return palette[row[x]]; });
         int* out = canvas->tpixels[g.y + py];
-        for (int px = 0; px < g.width; ++px) {
-            if (g.x + px < 0 || g.x + px >= canvas->sx) continue;
-            const int x0 = colFrom[static_cast<std::size_t>(px)], x1 = colTo[static_cast<std::size_t>(px)];
+        for (int px = shownColumns.from; px < shownColumns.to; ++px) {
+            const auto [x0, x1] = columns[static_cast<std::size_t>(px)];
             const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            const std::uint32_t* s = &sums[static_cast<std::size_t>(px) * 3];
-            out[g.x + px] = packColour(static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                                       static_cast<int>((s[2] + n / 2) / n));
+            out[g.x + px] = sums[static_cast<std::size_t>(px)].mean(n);
         }
     }
 }
